When the editor window test fails, its output rarely says why. If no window appears, the shell script exits with code 3 without explaining. What the editor wrote to its error file is not shown when the exit code check fails, and a failed title check prints only the script's output. A missing sound file is not reported as such either. Failures should name the step that went wrong and include the available evidence, without loosening any check.

The shell script starts the editor with standard error redirected to editor.err in the game folder. If the xdotool search finds no window, it kills the editor and exits with 3. The assertion on run.exitCode then prints run.out and run.err, but the editor's own messages are in neither of them, because they went to the file. So a failure at start-up tells the reader the number 3 and perhaps a complaint from kill, while the useful text sits in a temporary folder that the fixture probably removes.

The exit code 3 also covers two different situations. The editor may be running without showing a window, or it may have ended long before the search gave up. The shell can tell these apart: kill succeeds for a process that still exists and fails for one that the shell has already reaped. In the second case wait returns the recorded status at once, so I can report the editor's exit code without risking a hang. I do not wait after a successful kill, because an editor that is stuck could then hold up the script. The search's own status belongs in the message too, since timeout returns 124 when the 30 seconds run out, and any other value means that the search itself failed.

On the C++ side I want one helper that gathers the script's output, its errors, the contents of editor.err and the X server's log. Removing the redirection would be the other way to get the editor's messages into run.err, but the test compares editor.err exactly with the single saved line, and mixing in xdotool's messages would weaken that comparison. The helper checks that the file exists before reading it, since the shell may never have got as far as creating it. The streamed message of a gtest check is evaluated only on failure, so a passing run does not read these extra sources.

The title checks need the same report. If xdotool getwindowname fails, the script carries on and can still end with 0. The reason is then in run.err, while the present checks print only run.out, which may be empty.

The bell part reads bell.raw straight away. If the audio driver never opened, that file does not exist, and the failure then comes from the read or from the sample count rather than from a statement about the sound file. I assert first that the path given in SDL_DISKAUDIOFILE exists. I also add the high and low counts to the message of the 2205 check, because a byte count alone does not distinguish silence from a tone that is too short.

As an example, take an editor that exits with 1 before opening a window. Today the failure shows 3 against 0 and none of the editor's text. With the new lines it shows that the search ended with 124, that the editor had already ended with exit code 1, and whatever editor.err holds. For a file of 8820 bytes of silence, today's message is "8820 bytes played"; the new one adds 0 samples high and 0 low. The existing expectations and the exit code 3 stay as they are, so a run that passes today should still pass.

@@ -14,6 +14,15 @@
 namespace qm {
 namespace {
 
+// What a failed check shows: the script's output and errors, what the editor
+// wrote to its error file, and the X server's log.
+std::string runReport(const test::ToolRun& run, const test::TempGameDir& game, const test::VirtualDisplay& display) {
+  const std::filesystem::path errors = game.path() / "editor.err";
+  const std::string said = std::filesystem::exists(errors) ? test::readText(errors) : "(not written)";
+  return "\nscript output:\n" + run.out + "\nscript errors:\n" + run.err + "\neditor.err:\n" + said +
+         "\nX server log:\n" + display.log();
+}
+
 TEST(EditorWindow, TitleShowsTheCellAndF5HeldSaysSavedOnce) {
   if (!test::onPath("Xvfb") || !test::onPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
   test::VirtualDisplay display;
@@ -23,7 +32,15 @@
   const std::string editor = (std::filesystem::path(QM_BINARY_DIR) / "quillmarsh-editor").string();
   const std::string script =
       "\"$EDITOR\" --game-dir \"$GAME\" --scale 1 --no-error-box 2>\"$GAME/editor.err\" & pid=$!\n"
-      "wid=$(timeout 30 xdotool search --sync --name 'Quillmarsh editor') || { kill $pid; exit 3; }\n"
+      "wid=$(timeout 30 xdotool search --sync --name 'Quillmarsh editor') || {\n"
+      "  echo \"no editor window: the search ended with exit code $? (124: 30 s passed)\" >&2\n"
+      "  if kill $pid 2>/dev/null; then\n"
+      "    echo 'the editor was still running' >&2\n"
+      "  else\n"
+      "    wait $pid; echo \"the editor had already ended with exit code $?\" >&2\n"
+      "  fi\n"
+      "  exit 3\n"
+      "}\n"
       "xdotool getwindowname $wid\n"
       "xdotool windowfocus --sync $wid\n"
       "xdotool keydown F5; sleep 0.3; xdotool keyup F5; sleep 0.2\n"
@@ -36,19 +53,21 @@
   env["SDL_AUDIODRIVER"] = "disk";
   env["SDL_DISKAUDIOFILE"] = game.real("bell.raw").string();
   test::ToolRun run = test::runTool("/bin/sh", {"-c", script}, env);
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_EQ(run.exitCode, 0) << runReport(run, game, display);
   // The player starts where the start values put it; the minimal map has tile 1 on layer 0 and no wall there.
-  EXPECT_NE(run.out.find("Quillmarsh editor - cell ("), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find(") layers 1 255 255 0 - selectedTile 0"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Quillmarsh editor - cell ("), std::string::npos) << runReport(run, game, display);
+  EXPECT_NE(run.out.find(") layers 1 255 255 0 - selectedTile 0"), std::string::npos) << runReport(run, game, display);
   const std::vector<uint8_t> said = game.read("editor.err");
   EXPECT_EQ(std::string(said.begin(), said.end()), "saved maps\\rpgmap.dat\n");
   // At least 0.1 s of a square wave at 22,050 samples a second, both halves.
+  ASSERT_TRUE(std::filesystem::exists(env["SDL_DISKAUDIOFILE"]))
+      << "the editor wrote no sound file" << runReport(run, game, display);
   const std::vector<uint8_t> raw = game.read("bell.raw");
   std::vector<int16_t> samples(raw.size() / 2);
   std::memcpy(samples.data(), raw.data(), samples.size() * 2);
   const auto high = std::count(samples.begin(), samples.end(), int16_t{6000});
   const auto low = std::count(samples.begin(), samples.end(), int16_t{-6000});
-  EXPECT_GE(high + low, 2205) << raw.size() << " bytes played";
+  EXPECT_GE(high + low, 2205) << raw.size() << " bytes played, " << high << " samples high and " << low << " low";
   EXPECT_NEAR(double(high), double(low), 0.1 * double(high + low));
 }
 
